The shout box does not always show just the current shout. When a short shout lands just left of the water after a longer one, part of the longer shout stays on the screen at the left edge. When the font changes while a shout is up, the box still shows the old line height. After an empty shout the window also shrinks to the next shout's width, although it is meant only to grow. The box should show only the current shout's area, follow a font change at once, and keep its width across an empty shout.

The shout box keeps two rectangles. `place_` is where the latest shout belongs, at that shout's width, and `shown_` is the window as last sent to the window system. The window may be wider than the shout, so `platform::SetVisibleRect` limits what is seen of it to `place_.size()`. The first two faults have one cause: on some paths one of these values changes and the others do not follow.

The first fault is in the part of `ShowText` that handles a shout outside the parent's area. If `place_` does not intersect `sight` but `shown_` does, the code calls `platform::MoveWindow` with `place_.topLeft()`, moves `shown_` along and returns. It never calls `SetVisibleRect`, so the visible part of the window keeps the size that an earlier shout gave it. That is harmless to the right of the water or below it. To the left of it, a visible part wider than the new shout can reach back over the edge.

Here is an example. A shout at left 10, top 20 and width 90 is on the screen, and the next one comes at left -50 with width 30. The new `place_` covers columns -50 to -21, so it is out of sight. The window moves to -50 but still shows 90 columns, which are -50 to 39. Columns 0 to 39 of the water are therefore covered by the older shout's box, and since no `update()` is requested there, it most likely still carries the older text.

With the new lines the same call moves the window to -50 and also sets the visible size to the shout's width of 30. What can be seen ends at column -21, and the water is clear. `shown_` still has its width of 90 at -50, which is right, because it describes the whole window and not the visible part of it.

I considered moving the box further left, so that its whole width clears the edge. That would save the shape request, but the window would then stand somewhere other than at the shout's place, and the left side would need arithmetic that no other side needs. Setting the visible size is what an ordinary shout does already, so I prefer to use the same rule here.

There is one consequence to accept. In this left-edge case `shown_` still intersects the water by its full width, so the next unseen shout moves the box again. That costs a small request that is not waited for, and it stays correct because the visible size is set again each time. The present comment says that a box is moved away once, so it has to be reworded.

The second fault is in `SetTextFont`. It calls `resize(width(), line)` when the line height differs, but it touches neither `place_`, nor `shown_`, nor the visible size. Suppose a shout of width 30 is up in a window 90 wide, and the line height goes from 16 to 24. The window becomes 24 high, but the visible part stays 30 by 16, so the lower 8 rows are cut off until another shout lands in sight. `shown_` also still says 16, although it is documented as the whole size last sent.

With the new lines `place_` becomes 30 by 24, the window and `shown_` become 90 by 24, and the visible part becomes 30 by 24, all in the same call. The shout's width stays what the caller gave, because the caller measures the text and chooses it. The next call to `ShowText` brings a width that suits the new font.

For the position I use `place_.topLeft()` rather than Qt's. `resize` works from the position Qt knows, and Qt learns of a `MoveWindow` only from the server's notice, so a resize soon after a move could send the box back. I do not use `shown_.topLeft()` either. An unseen shout can leave the window where it was, and a taller window there might grow into sight at a place that no current shout has. Before the first shout `shown_` is null, and then the existing resize stays as it is, because the box stands where the saver put it.

The third fault is in the branch for a window that is not visible. It sets the geometry to `place_` and `shown_` to the same, whatever the width was before. An empty shout hides the box, so the shouts of width 90, width 0 and width 30 leave a window 30 wide, and another shout of width 90 has to grow it again. This defeats the rule that a narrower shout costs no new buffer. With the new lines the window comes back 90 wide with 30 visible, and the later shout of width 90 needs no resize.

That branch also runs for the very first shout, usually before a native window exists, and `SetVisibleRect` does nothing at that point. A window kept wider than its shout would then show a black strip beside the text. So I keep the earlier width only when `handle()` is set. Without a handle the window takes exactly the shout's size, as it does today. There I go on using `setGeometry` rather than a bare move, so that Qt has the right geometry when it shows the window.

The header stays as it is, so the shared steps become free functions in the anonymous namespace instead of members. `InSight` asks whether a rectangle touches the parent's area and answers true without a parent, which matches the present `water` checks. `BoxFor` computes the window that a shout needs, never narrower than before. `SendBox` resizes or moves the window, records what it sent and sets the visible size. With these three steps always done together, a later change cannot easily forget one of them. Adding a single `SetVisibleRect` call to the unseen path would cure the first fault alone and leave the same trap in `SetTextFont`.

Callers need no change. The saver sets the font with `SetTextFont` and passes each shout's place to `ShowText`, and both signatures stay. For a shout in sight over a visible box, the order of requests is the same as now: geometry or move, then visible size, then `update()`. In the unseen case I bound the visible size by the window's own size, because an unseen shout may be wider than the window and the window must not grow for it.

A test should first show a shout 90 wide and then one of width 30 at left -50, and check that the visible part of the window is 30 wide while `Shown()` keeps its width of 90. A second test should change the font with a shout up, and expect `Place()` and `Shown()` to have the new line height with their positions and widths unchanged. A third should send an empty shout between a wide one and a narrow one, and expect `Shown()` to keep the wide width and `Place()` to have the narrow one. On X11 the visible part has to be read from the window's shape, while without a back end it is `QWindow::mask`.

@@ -21,6 +21,33 @@
 // of one device pixel is half a logical one, which rounding to logical pixels would lose.
 QPoint DevicePoint(QPointF global, const QWindow* window) {
     return (global * window->devicePixelRatio()).toPoint();
+}
+
+// True when any part of `box`, in the coordinates of `water`, lies within the area of `water`. A
+// box without a parent is in sight wherever it is.
+bool InSight(const QRect& box, const QWindow* water) {
+    return !water || box.intersects(QRect(QPoint(0, 0), water->size()));
+}
+
+// The shout box's window for a shout at `place`, where `shown` is the window before it. The
+// window only grows in width, and its shape shows the shout's width of it: a narrower shout
+// costs no new buffer.
+QRect BoxFor(const QRect& place, const QRect& shown) {
+    return QRect(place.topLeft(), QSize(std::max(shown.width(), place.width()), place.height()));
+}
+
+// Sends the shout box's `window` to `wanted` and lets only the `visible` size of it be seen, from
+// its top left corner. `shown` is the window as last sent, and becomes `wanted`; a window that
+// keeps its size is only moved. The three belong together: a window moved without its visible
+// size still shows as much as an earlier shout needed.
+void SendBox(QWindow* window, QRect& shown, const QRect& wanted, QSize visible) {
+    if (wanted.size() != shown.size()) {
+        window->setGeometry(wanted);
+    } else if (wanted.topLeft() != shown.topLeft()) {
+        platform::MoveWindow(window, wanted.topLeft());
+    }
+    shown = wanted;
+    platform::SetVisibleRect(window, QRect(QPoint(0, 0), visible));
 }
 }  // namespace
 
@@ -206,7 +233,16 @@
     if (font == font_) return;
     font_ = font;
     const int line = QFontMetrics(font_).height();
-    if (line != height()) resize(width(), line);
+    if (shown_.isNull()) {
+        // No shout yet: the box is where the saver put it, and as wide.
+        if (line != height()) resize(width(), line);
+    } else {
+        // The shout that stands now takes the new height too. The box goes to the shout's own
+        // place: Qt's idea of the position may be behind, and an unseen shout may have left the
+        // window where it was.
+        place_.setHeight(line);
+        SendBox(this, shown_, BoxFor(place_, shown_), place_.size());
+    }
     update();
 }
 
@@ -224,8 +260,10 @@
     }
     place_ = QRect(left, top, width, height());
     if (!isVisible()) {
-        setGeometry(place_);
-        shown_ = place_;
+        // A box hidden by an empty shout keeps its width. Without a native window there is no
+        // buffer to keep, and no shape could yet hide the rest of a wider one.
+        shown_ = BoxFor(place_, handle() ? shown_ : QRect());
+        setGeometry(shown_);
         platform::SetVisibleRect(this, QRect(QPoint(0, 0), place_.size()));
         show();
         update();
@@ -233,28 +271,17 @@
     }
     // The box was shown before its first shout where the saver put it.
     if (shown_.isNull()) shown_ = geometry();
-    const QWindow* water = parent();
-    const QRect sight = water ? QRect(QPoint(0, 0), water->size()) : QRect();
-    if (water && !place_.intersects(sight)) {
-        // Out of sight nothing is drawn and the box keeps its size; a box that was in sight is
-        // moved away once.
-        if (shown_.intersects(sight)) {
-            platform::MoveWindow(this, place_.topLeft());
-            shown_.moveTopLeft(place_.topLeft());
+    if (!InSight(place_, parent())) {
+        // Out of sight nothing is drawn and the box keeps its size; a box that reaches into
+        // sight is moved away. Left of the water a box wider than this shout may still reach
+        // into it, so there too no more than the shout's size of it is let be seen.
+        if (InSight(shown_, parent())) {
+            SendBox(this, shown_, QRect(place_.topLeft(), shown_.size()),
+                    place_.size().boundedTo(shown_.size()));
         }
         return;
     }
-    // The window only grows, and its shape shows the shout's width of it: a narrower shout
-    // costs no new buffer.
-    const QRect wanted(place_.topLeft(),
-                       QSize(std::max(shown_.width(), place_.width()), place_.height()));
-    if (wanted.size() != shown_.size()) {
-        setGeometry(wanted);
-    } else if (wanted.topLeft() != shown_.topLeft()) {
-        platform::MoveWindow(this, wanted.topLeft());
-    }
-    shown_ = wanted;
-    platform::SetVisibleRect(this, QRect(QPoint(0, 0), place_.size()));
+    SendBox(this, shown_, BoxFor(place_, shown_), place_.size());
     update();
 }
 
